The format benchmark makes each format change a fixed three times and prints the best time alone. On a shared machine three rounds can be too few, and one number does not show whether the others were close to it. I want a command-line option, `--rounds N`, that sets how often each change is timed. When it is given, a median should be printed beside each best time, on a line named after the measurement with `_median` added. N must be odd; an unusable value should stop the program with a message and a non-zero exit code. Without the option the output must keep its present lines.

The benchmark times a change together with the repaint that follows it and keeps the smallest result. The count of three is written down in three different ways: the `best` lambda walks over `{a, b, a}`, the paragraph format core loops while `i < 3`, and the font face loop walks over a list of three names. Each one starts from `1e9` and folds every new time into it with `std::min`, so the other times are gone as soon as they are measured.

That is a reasonable default, since the comment says the machine is shared and the best time is the one least disturbed. But it leaves two questions open for whoever runs it. They cannot ask for more rounds when the machine is busy, and they cannot tell a steady result from one lucky round. Both need the single times to survive until the printing.

So the measuring code should collect times instead of a running minimum. The lambda becomes `timesOf` and returns a `std::vector<double>`, and the two hand-written loops fill vectors of their own. A second lambda, `report`, sorts the times, prints the best one under the measurement's name, prints the median when `--rounds` was given, and returns the best. Because it returns the best, `paraMs`, `fontMs` and `zoomBest` keep their names and their meaning, and whatever is computed from them later needs no change.

The count has to be odd, and the reason lies in the sequence of the measurements. Each change alternates between two values and today ends at the first one. After the face measurement, the code sets the font name combo box to "Times New Roman" and checks whether the reading position is kept. With an odd count the combo box still holds "DejaVu Sans" at that point, so this is a real change. With two rounds it would already hold "Times New Roman", setting it again would probably do nothing, and the position check would answer yes without having tested anything.

I considered accepting even counts and reversing the order so that the sequence still ends at the first value. Then the sequence would begin at the second value, which the control may already hold, and a round that changes nothing would give a time near zero and win as the best. Rounding an even number up silently is no better, because the run would then not do what was asked. Refusing the number is simple and honest.

`ReadRounds` therefore leaves the default of 3 alone when the option is absent and otherwise accepts a positive odd integer. `--rounds 5` gives five rounds. `--rounds 4`, `--rounds 0`, `--rounds -3`, `--rounds many` and a bare `--rounds` at the end of the command line all return false; in the last case `arguments.value` yields an empty string, which `toInt` rejects. The program then writes one line to stderr and returns 2. This happens before the form is built, so a typing mistake does not cost a full load of the book.

I read the arguments from `QApplication::arguments()` after the application object exists, so options that Qt takes for itself are already gone. Any other argument is passed over, as it is now, because `argc` and `argv` go only to `QApplication` today. A `QCommandLineParser` with its usual `process` call would start rejecting unknown arguments and would be more machinery than one option needs.

Take invented times of 820, 610 and 640 ms for the line spacing change. The present code prints `set_all_para_format: 610 ms` and nothing about the rest. Without the option, the new code prints exactly the same line. With `--rounds 5` and two more times of 900 and 630, the sorted list is 610, 630, 640, 820, 900, so the best is still 610 and a second line reads `set_all_para_format_median: 640 ms`. The reader now knows that a typical round was close to the best one.

The zoom is the special case. Its first change to "150" is timed separately, since the position check belongs to that change, and its time is then compared with the best of the alternating rounds. I keep that order and append `zoomMs` to the vector, so the zoom always has one more time than the number of rounds, which makes an even count. The median must therefore average the two middle entries. For 700 ms first and then 500, 520 and 900, the sorted list is 500, 520, 700, 900; the best is 500, as it is under the present `std::min`, and the median is 610. With an odd count both indexes meet at the same element, so one formula serves both cases.

I print the median and not the slowest time, because the slowest tends to grow with the number of rounds and mostly reports the worst interruption on the machine. I print it only on request because something may compare or parse the output, and the existing names and their order should stay as they are for a plain run. The median gets a line of its own in the same `name: value ms` shape, so a reader of such lines needs no new rule.

Some details stay put on purpose. `lastTop` is still taken before every round, so the position answers still refer to the last change made. The core loop still calls `GoToPosition` after each round, outside the timed part. The face loop now builds its name before the timer starts, which takes a conversion of a short string out of the measurement and cannot matter at whole milliseconds.

What should be checked is a plain run, which must print the same set of lines as before, and a run with `--rounds 1`, where each best equals its median except for the zoom, which has two times. Another run with `--rounds 5` should show a median line directly after each of the six timed changes, never smaller than the best above it. The refused values should each give the message and exit code 2. The comment at the top has to mention the option, since that is where someone will look for it.

@@ -3,6 +3,8 @@
 // engine's whole-text paragraph format), a font-name change and a zoom
 // change, each with the first repaint after it, and whether the reading
 // position survived.
+// --rounds N: times each change N times (odd; 3 when not given) and prints
+// the median beside the best time.
 #include "BenchCommon.h"
 #include "BookConverter.h"
 #include "ConvertOptions.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads "--rounds N" into `rounds`, which stays as it is without the option.
+// False when N cannot be used: a change goes back and forth between two
+// values and has to end at the first one, so N must be odd.
+bool ReadRounds(const QStringList &arguments, int &rounds)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 && rounds % 2 == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    int rounds = 3;
+    if (!ReadRounds(arguments, rounds)) {
+        std::fprintf(stderr, "--rounds needs an odd number, 1 or more\n");
+        return 2;
+    }
+    const bool medians = arguments.contains(QStringLiteral("--rounds"));
     TScopedRecordingDialogs dialogs;
     TLecternForm::FirstActivation = false;
     TLecternForm form;
@@ -73,46 +96,58 @@
     int lastTop = position;
     auto kept = [&] { return LineFromChar(box, lastTop) == GetFirstVisibleLine(box) ? "yes" : "no"; };
 
-    // Each change is made three times, between two values; the best time
-    // counts (the machine is shared).
-    auto best = [&](QComboBox *combo, const QString &a, const QString &b) {
-        double ms = 1e9;
-        for (const QString &value : {a, b, a}) {
+    // Each change is made `rounds` times, between two values, ending at `a`.
+    auto timesOf = [&](QComboBox *combo, const QString &a, const QString &b) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            const QString &value = i % 2 == 0 ? a : b;
             lastTop = FirstVisibleCharIndex(box);
-            ms = std::min(ms, Timed(box, [&] { combo->setCurrentText(value); }));
+            times.push_back(Timed(box, [&] { combo->setCurrentText(value); }));
         }
-        return ms;
+        return times;
+    };
+    // Prints and returns the best time, the one that counts (the machine is
+    // shared); with --rounds the median is printed as well.
+    auto report = [&](const char *name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %.0f ms\n", name, times.front());
+        if (medians) {
+            const auto count = times.size();
+            std::printf("%s_median: %.0f ms\n", name, (times[(count - 1) / 2] + times[count / 2]) / 2);
+        }
+        return times.front();
     };
 
-    double coreMs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        coreMs = std::min(coreMs, Timed(box, [&] {
-                              box->RichDocument()->SelectAll();
-                              form.Engine->ApplyParaFormat(true, 0);
-                              box->RichDocument()->CollapseSelection();
-                          }));
+    std::vector<double> coreTimes;
+    for (int i = 0; i < rounds; ++i) {
+        coreTimes.push_back(Timed(box, [&] {
+            box->RichDocument()->SelectAll();
+            form.Engine->ApplyParaFormat(true, 0);
+            box->RichDocument()->CollapseSelection();
+        }));
         GoToPosition(box, position);
     }
-    std::printf("para_format_core: %.0f ms\n", coreMs);
+    report("para_format_core", coreTimes);
 
-    const double paraMs = best(combo("LineSpacingComboBox"), QStringLiteral("150"), QStringLiteral("130"));
-    std::printf("set_all_para_format: %.0f ms\n", paraMs);
+    const double paraMs = report(
+        "set_all_para_format", timesOf(combo("LineSpacingComboBox"), QStringLiteral("150"), QStringLiteral("130")));
     std::printf("set_all_para_format_position_kept: %s\n", kept());
 
-    const double fontMs
-        = best(combo("FontNameComboBox"), QStringLiteral("DejaVu Sans"), QStringLiteral("Times New Roman"));
-    std::printf("font_name_change: %.0f ms\n", fontMs);
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString serif = QStringLiteral("Times New Roman");
+    const double fontMs = report("font_name_change", timesOf(combo("FontNameComboBox"), sans, serif));
     // The face alone, without showing the kept position again.
-    double faceMs = 1e9;
-    for (const char *face : {"DejaVu Sans", "Times New Roman", "DejaVu Sans"})
-        faceMs = std::min(faceMs, Timed(box, [&] { SetFontNameAll(box, QString::fromLatin1(face)); }));
-    std::printf("font_name_core: %.0f ms\n", faceMs);
+    std::vector<double> faceTimes;
+    for (int i = 0; i < rounds; ++i) {
+        const QString &face = i % 2 == 0 ? sans : serif;
+        faceTimes.push_back(Timed(box, [&] { SetFontNameAll(box, face); }));
+    }
+    report("font_name_core", faceTimes);
     lastTop = FirstVisibleCharIndex(box);
     combo("FontNameComboBox")->setCurrentText(QStringLiteral("Times New Roman"));
     std::printf("font_name_position_kept: %s\n", kept());
 
-    const double marginMs = best(combo("LeftMarginComboBox"), QStringLiteral("40"), QStringLiteral("10"));
-    std::printf("left_margin_change: %.0f ms\n", marginMs);
+    report("left_margin_change", timesOf(combo("LeftMarginComboBox"), QStringLiteral("40"), QStringLiteral("10")));
     std::printf("left_margin_position_kept: %s\n", kept());
 
     lastTop = FirstVisibleCharIndex(box);
@@ -120,9 +155,10 @@
     // Keeping the place is not promised for the zoom; the box happens to
     // keep the text at its top while the wrapping changes.
     std::printf("zoom_position_kept: %s\n", kept());
-    const double zoomBest
-        = std::min(zoomMs, best(combo("FontZoomComboBox"), QStringLiteral("100"), QStringLiteral("150")));
-    std::printf("zoom_change: %.0f ms\n", zoomBest);
+    std::vector<double> zoomTimes
+        = timesOf(combo("FontZoomComboBox"), QStringLiteral("100"), QStringLiteral("150"));
+    zoomTimes.push_back(zoomMs);
+    const double zoomBest = report("zoom_change", zoomTimes);
 
     std::printf("modified: %s\n", form.IsRichEditModified() ? "yes" : "no");
     const double worst = std::max({paraMs, fontMs, zoomBest});
